timeSetEvent accepts a resolution but ignores it. A timer that can tolerate being several milliseconds late still wakes the machine at its own exact instant, so a handful of coarse timers cause a handful of separate wake-ups where one could serve them, which wastes power on laptops. Please let the resolution count. Timers that allow some lateness should tend to fire together, never before their delay and never scheduled later than their resolution allows. Periodic timers must keep their average rate, and a resolution of 0 or 1 must stay as precise as today.

The second parameter of timeSetEvent is an unnamed UINT, so whatever resolution the caller passes is dropped on entry. The Timer gets its delay, flags, callback and user value, and nothing records how much lateness the caller would accept. RunTimer then passes the exact due time to wait_until. Each due time depends on the moment its thread started, so two coarse timers created a few milliseconds apart stay a few milliseconds apart and wake the processor separately on every tick.

The resolution is already a statement of tolerance, so no new interface is needed. What is missing is a rule that turns the tolerance into a wake time that several threads reach independently. Rounding the due time up to a grid on steady_clock does that, because all the threads read the same clock and therefore share the same grid lines. Rounding up rather than to the nearest line matters, because a callback must not run before its delay has passed.

One alternative is to keep the planned wake times in the shared table and let a coarse timer join one that already exists. A lone timer would then stay exact, but the timer thread would have to take the table lock while planning its sleep, and RunTimer holds the timer lock there. timeSetEvent takes those two locks in the opposite order. A calculation that needs only the due time and a number fixed at creation avoids that ordering question, at the price that a lone coarse timer is also rounded, within the lateness its caller has accepted.

I use the largest power of two that fits the tolerance as the grid, instead of the resolution itself. Grids of 5 and 7 ms would rarely meet, while powers of two nest: each line of an 8 ms grid is also a line of the 4 ms and 2 ms grids. A resolution of 10 gives a grid of 8, so the rounding adds less than 8 ms, which stays inside what was asked for. The scheduler can still add its own delay, as it can today.

The tolerance also needs a cap at half the delay. After firing, RunTimer adds the period to due and resets due to now if due has already passed. If rounding could consume nearly a whole period, a normal late wake could look like falling behind and shift the schedule. With the cap, at least half a period remains between the rounded wake and the next due time. The cap also makes very large resolutions harmless: the delay is limited to kTimerPeriodMax, which is 1000000, so the tolerance never exceeds 500000 and doubling the grid cannot overflow a UINT.

Take two periodic timers with a delay of 40 and a resolution of 10, whose first due times fall at 1003 and 1007 ms on the steady clock. Under the present lines they wake at 1003 and 1007, then at 1043 and 1047, which makes four wake-ups. With the grid, the tolerance is the smaller of 10 and 20, the grid is 8, and both wake at 1008 and then both at 1048. Timers that fall on either side of a grid line still wake separately, so sharing is likely rather than guaranteed.

The unrounded due time has to remain the base for the next tick. Adding the period to the rounded time would carry each tick's lateness forward and slow the timer down. With a delay of 10 and a resolution of 10, the cap gives a tolerance of 5 and a grid of 4, so due times of 1003, 1013 and 1023 wake at 1004, 1016 and 1024. The gaps are uneven, 12 and then 8 ms, but the average rate is kept.

A resolution of 0 or 1 gives a grid of 1, and I treat that as no rounding at all rather than rounding to whole milliseconds. For a delay of 10 and a resolution of 1, a due time of 1003.4 ms is used unchanged, just as now. The program's own timer tests pass a resolution of 1 with delays of 5 and 10, so their timing is not affected. Delays below 4 ms are also exact at any resolution, because half of them is at most 1.

Killing needs no new handling. The wait keeps its predicate on killed and only its deadline moves, so a kill that arrives between the due time and the rounded time still ends the thread without a call. The catch-up path does need a second look: when due is reset to now, the next pass rounds it as well, so a coarse timer that fell behind fires at the next grid line instead of at once. The comment there promises an immediate call, so it has to distinguish the two cases.

A test should check that a coarse one-shot never fires before its delay, and that a coarse periodic timer's tick count over a longer stretch matches its period within a generous margin. It should also kill a coarse timer soon after creation and see no call. Asserting that two timers fire at the same moment would be fragile, since a grid line may fall between their due times.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of timers, each run by a detached thread of its own. That thread sleeps on the
- * timer's condition variable until the due time or a kill, fires outside the timer lock, and
+ * timer's condition variable until a kill or the due time, which is rounded up within the timer's
+ * resolution so that coarse timers wake together. It fires outside the timer lock, and
  * removes itself from the table when it ends. timeKillEvent takes the timer out of the table first
  * and only then wakes its thread. The resolution calls only keep a multiset of outstanding
  * periods.
@@ -23,6 +24,7 @@
 struct Timer {
   UINT id = 0;
   UINT delay = 0;
+  UINT grid = 1;  // wake-ups are rounded up to multiples of this many ms; 1 means no rounding
   UINT flags = 0;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
@@ -54,8 +56,32 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The grid, in milliseconds, for a timer of this delay and resolution: the largest power of two
+// within the lateness that the caller accepts. Powers of two nest, so a wake-up on a coarse grid
+// also lies on every finer one.
+UINT WakeGrid(UINT delay, UINT resolution) {
+  // At most half the delay is used, which keeps a rounded tick well clear of the next due time;
+  // otherwise RunTimer could take the rounding for falling behind.
+  const UINT slack = resolution < delay / 2 ? resolution : delay / 2;
+  UINT grid = 1;
+  while (grid <= slack / 2) grid *= 2;
+  return grid;
+}
+
+// When to wake for a tick due at `due`: never before it, and less than one grid step after it.
+// The grid counts from the clock's epoch, which all timers share, so timers that are due within
+// the same step get the same wake time without knowing of each other.
+Clock::time_point WakeTime(Clock::time_point due, UINT grid) {
+  if (grid <= 1) return due;
+  const auto step = std::chrono::milliseconds(grid);
+  const auto past = due.time_since_epoch() % step;
+  if (past.count() == 0) return due;
+  return due + (step - past);
+}
+
 void RunTimer(std::shared_ptr<Timer> timer) {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(timer->delay);
   Clock::time_point due = Clock::now() + period;
   // Taking the lock here blocks the new thread until timeSetEvent has recorded threadId and
@@ -64,7 +90,9 @@
   for (;;) {
     // wait_until returns true only once killed is set, which ends the thread without firing; a
     // kill made during Fire is seen on the next pass.
-    if (timer->stop.wait_until(lock, due, [&] { return timer->killed; })) return;
+    // Only the wake-up is rounded; due itself stays exact.
+    const Clock::time_point wake = WakeTime(due, timer->grid);
+    if (timer->stop.wait_until(lock, wake, [&] { return timer->killed; })) return;
     timer->firing = true;
     // Fire runs unlocked so that a callback may kill its own timer without deadlock; firing lets a
     // synchronous kill wait for the call to finish.
@@ -74,8 +102,10 @@
     timer->firing = false;
     timer->fired.notify_all();
     if (!(timer->flags & TIME_PERIODIC)) break;
-    // The next due time counts from the last due time, not from now; e.g. with a 10 ms period, due
-    // 20 and now 55, due becomes 55, so it fires once at once and next at 65.
+    // The next due time counts from the last due time, not from now or from the rounded wake-up, so
+    // the rounding does not add up over the ticks; e.g. with a 10 ms period, due 20 and now 55, due
+    // becomes 55, so an unrounded timer fires once at once and next at 65, while one on a grid of 4
+    // fires at 56 and next at 68.
     due += period;
     Clock::time_point now = Clock::now();
     if (due < now) due = now;  // fell behind: skip the missed ticks instead of firing in a burst
@@ -125,12 +155,16 @@
   return static_cast<int>(t.periods.size());
 }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// The resolution is the lateness, in milliseconds, that the caller accepts in exchange for shared
+// wake-ups; 0 and 1 ask for exact ticks. Any value is valid, since WakeGrid limits it by the delay.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
   // Id 0 is the failure value.
   if (delay < kTimerPeriodMin || delay > kTimerPeriodMax || callback == nullptr) return 0;
   if (flags & TIME_CALLBACK_EVENT_PULSE) return 0;
   auto timer = std::make_shared<Timer>();
   timer->delay = delay;
+  timer->grid = WakeGrid(delay, resolution);
   timer->flags = flags;
   timer->callback = callback;
   timer->user = user;
